The Beta encoder takes its value range either from the counted statistics or from a smallest and largest value that the caller passes as the codec's parameters. The encoder tests exercise only the counted form, so a mistake in the given-range form would go unnoticed and could put wrong bits into a file. Please cover Beta with a given range: the exact offset, bit count, encoded bits and stored bytes, the case where counts are passed along with a range, and a full round trip through the decoder for integers and for bytes.

The round-trip table has two Beta rows, one for integers and one for bytes, and both set `useStats`. The expression that builds `params` ends in `nullptr` for anything that is not EXTERNAL or one of the two array codecs, and the comment above it says outright that Beta gets null. So each Beta encoder in that table learns its range from the counts, and the table never passes a range of its own.

That leaves out a documented way of building the codec. The header of the codecs says that BETA optionally takes two int32 values, the smallest and the largest, and that the statistics supply the range when it is not given. A caller who knows the limits of a field in advance would use this form. If the encoder swapped the two values or preferred the counts, the present rows would still pass, because they never reach that path.

I want two levels of checking. A separate test, `BetaGivenRange`, pins exact numbers on a tiny range, and the table proves that the decoder agrees with the encoder. The round trip alone is not enough, because an encoder that ignored the given range in favour of the counts would still bring back the right values. The exact test alone would leave out the byte kind and the decoder.

For the exact test I take the range -5 to 10 and pass no counts. The offset is the negated minimum, 5, and the largest shifted value is 15, so each value takes four bits. Encoding -5, 10 and 0 writes 0, 15 and 5, which are the bits 0000 1111 0101. Padded with zeros they make the bytes 0x0F and 0x50. The stored form should be 6, 2, 5, 4: the codec id, a payload size of two, the offset and the bit count. The payload order is that of the CRAM format, and both numbers are small enough for one ITF8 byte each.

The second half of that test passes counts and a range together. The counted values 10, 12 and 17 alone would give an offset of -10 and three bits, so 17 would become 7 and the output byte would be 0xE0. With the given range 0 to 255, the offset is 0, the width is eight bits, and 17 is written as 0x11. The two outcomes differ in every number, so the test shows clearly which source the encoder used.

In the table I add a `useRange` field with a default of false, so the existing rows keep their text and meaning. I prefer this to a pointer in each row, because the kind of value already decides which range applies, and the flag reads like its neighbour `useStats`. The integer row passes counts as well as a range, while the byte row passes the range alone, so both combinations go through the decoder.

The ranges in the table are deliberately wider than the data. The integers run from -3 to 100000, which takes 17 bits when counted, whereas -1000 to 200000 spans 201000 steps and takes 18. The value 5 is therefore written as 1005 instead of 8. The byte range 0 to 127 gives an offset of 0 and seven bits, so 'A' is written as 65. I check the offset and the bit count on the encoder right after it is built. The existing loop then encodes, stores, reloads and decodes without any special treatment.

Two comments need to follow the new rows. The one on the wide list speaks of a single integer Beta case and of 17 bits, which now holds only for the counted range. The one on the untyped pointer has to say that Beta gets null only when its range is counted. I leave out values beyond the given range, because the header does not say specifically what Beta does with them, and I would rather not pin a guess.

@@ -100,6 +100,38 @@
   cram_free_codec(c);
 }
 
+TEST(CramEncode, BetaGivenRange) {
+  // The parameters name the smallest and the largest value, so no counts are needed. -5 to 10 are
+  // sixteen values, which take four bits each.
+  const int32_t range[] = {-5, 10};
+  cram_coder* c = cram_encoder_new(E_BETA, nullptr, E_INT, range, kCramVersion30);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->u.beta.offset, 5);
+  EXPECT_EQ(c->u.beta.nbits, 4);
+  Block out, hdr;
+  c->out = out.b;
+  for (int32_t v : {-5, 10, 0}) ASSERT_EQ(c->encode(nullptr, c, reinterpret_cast<char*>(&v), 1), 0);
+  EXPECT_EQ(out.bytes(), std::vector<uint8_t>({0x0F, 0x50}));  // 0000 1111 0101 0000
+  // Codec 6 and two bytes of payload, the offset and the bit count.
+  ASSERT_EQ(c->store(c, hdr.b, nullptr, kCramVersion30), 4);
+  EXPECT_EQ(hdr.bytes(), std::vector<uint8_t>({6, 2, 5, 4}));
+  cram_free_codec(c);
+
+  // A given range wins over the counts, which alone would give offset -10 and three bits.
+  CodecStats s({10, 12, 17});
+  const int32_t wide[] = {0, 255};
+  c = cram_encoder_new(E_BETA, s.st, E_INT, wide, kCramVersion30);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->u.beta.offset, 0);
+  EXPECT_EQ(c->u.beta.nbits, 8);
+  Block wideOut;
+  c->out = wideOut.b;
+  int32_t v = 17;
+  ASSERT_EQ(c->encode(nullptr, c, reinterpret_cast<char*>(&v), 1), 0);
+  EXPECT_EQ(wideOut.bytes(), std::vector<uint8_t>({0x11}));
+  cram_free_codec(c);
+}
+
 TEST(CramEncode, StoredForms) {
   CodecStats one(std::vector<int32_t>(1000, 7));
   cram_coder* h = cram_encoder_new(E_HUFFMAN, one.st, E_INT, nullptr, kCramVersion30);
@@ -150,18 +182,21 @@
     int32_t codec;
     int32_t kind;
     bool useStats;
+    bool useRange = false;  // Beta only: pass the range as parameters
   } cases[] = {
       {"EXTERNAL int", E_EXTERNAL, E_INT, false},     {"EXTERNAL bytes", E_EXTERNAL, E_BYTE, false},
       {"HUFFMAN int", E_HUFFMAN, E_INT, true},        {"HUFFMAN bytes", E_HUFFMAN, E_BYTE, true},
       {"BETA int", E_BETA, E_INT, true},              {"BETA bytes", E_BETA, E_BYTE, true},
+      {"BETA int, counts and range", E_BETA, E_INT, true, true},
+      {"BETA bytes, range only", E_BETA, E_BYTE, false, true},
       {"BYTE_ARRAY_STOP", E_BYTE_ARRAY_STOP, E_BYTE_ARRAY, false},
       {"BYTE_ARRAY_LEN", E_BYTE_ARRAY_LEN, E_BYTE_ARRAY, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const bool byteKind = k.kind != E_INT;
-    // Only the int Beta case takes the wide list: -3 to 100000 spans 100003 steps and needs 17
-    // bits.
+    // Only the int Beta cases take the wide list: -3 to 100000 spans 100003 steps and needs 17
+    // bits when the range is counted.
     std::vector<int32_t> values = k.codec == E_BETA && !byteKind ? ints : small;
     if (byteKind) values.assign(bytes.begin(), bytes.end());
     // Here the counts describe array lengths, not characters. The length 3 encoded later is not
@@ -175,14 +210,23 @@
     cram_byte_array_stop_params sp{0, 12};
     int32_t lenId = 13, valId = 14;
     cram_byte_array_len_params lp{E_EXTERNAL, E_EXTERNAL, &lenId, &valId};
+    // Wider than the values need, so that a range taken from the counts would show.
+    const int32_t intRange[] = {-1000, 200000};
+    const int32_t byteRange[] = {0, 127};
     // The pointer is untyped, so what it points to has to match the codec: a content id for
-    // EXTERNAL, the matching struct for the array codecs, null for Huffman and Beta.
+    // EXTERNAL, the matching struct for the array codecs, smallest and largest value for Beta with
+    // a given range, null for Huffman and for Beta with a counted one.
     const void* params = k.codec == E_EXTERNAL ? static_cast<const void*>(&ext)
                          : k.codec == E_BYTE_ARRAY_STOP ? static_cast<const void*>(&sp)
                          : k.codec == E_BYTE_ARRAY_LEN  ? static_cast<const void*>(&lp)
-                                                        : nullptr;
+                         : k.useRange ? static_cast<const void*>(byteKind ? byteRange : intRange)
+                                      : nullptr;
     cram_coder* e = cram_encoder_new(k.codec, k.useStats ? s.st : nullptr, k.kind, params, kCramVersion30);
     ASSERT_NE(e, nullptr);
+    if (k.useRange) {
+      EXPECT_EQ(e->u.beta.offset, byteKind ? 0 : 1000);
+      EXPECT_EQ(e->u.beta.nbits, byteKind ? 7 : 18);
+    }
     Block core, b11, b12, b13, b14, hdr;
     // Indexed by content id, so each external block must sit in the slot whose number its codec
     // was given.
